The tile picture tests leave open where paint lands inside a picture. A covering thumbnail could be cropped from one end, a small one fitted inside the padding could be blown up, and an outline could be missing or misplaced without a failure. The rounded-corner check looks at two corners of four, and so does the icon check. Please extend the tests to pin the centred crop of wide and tall thumbnails, the small thumbnail's own size, the outline around a shape, and all four corners. Production code stays as it is.

These tests are strong on identity and weak on geometry. The comment at the top of the file says that a thumbnail is made anew for another pixmap or another well size and is never served from what was kept for a different one. That is worth guarding, but a picture can be fresh and still be painted wrongly. TilePictureCache promises more than freshness: a covering thumbnail is cropped around its centre, a fitted one is never scaled up past its own size, and a shape can carry an outline.

The crop is the largest hole. The covering picture whose corners are examined comes from red, a thumbnail of a single colour. Whatever part of it survives the crop, the pixels are the same. If the crop took the left end of a photo instead of its middle, the checks on covering would still pass. The thumbnail itself has to show which part was kept.

So I want a thumbnail with red, green and blue thirds, and a helper, banded, that draws them along either axis. Starting from solid with green and painting the two outer thirds with QPainter keeps it short. It needs one more Qt include, and QPainter is part of the same GUI library as QImage and QIcon. I call end() on the painter before returning the pixmap, so that no painter is still active on a pixmap that is being returned.

For the wide case I take a 300 by 100 thumbnail and a well of 140 by 100 at ratio 1. The height already matches, so there is no scaling and no blending between bands to reason about. A centred crop drops 80 pixels from either end. The bands meet at 100 and 200 in the thumbnail, hence at 20 and 120 in the picture. I sample 16 and 24 on either side of the first join, and 115 and 123 on either side of the second, expecting red, green, green and blue. A crop from the left end would give red at 24 and fail.

A square well of 100 by 100 would show only the green third and make the expectation simpler, but it is less telling, because it says nothing about how much of each outer band remains. With slivers of both ends in the picture, a shift in either direction moves a join past a sample once it exceeds a few pixels. I leave those few pixels free on purpose, so that the test does not depend on rounding at the joins. The tall case swaps the axes and repeats the same positions, because horizontal and vertical offsets are easy to get right for one axis only.

The second gap is the thumbnail that is smaller than its well. With a padding of 8, a well of 192 by 128 leaves 176 by 112 inside. A 40 by 30 thumbnail must stay 40 by 30 there, whereas scaling it up to fit would give about 149 by 112. The same thumbnail covering the well has to grow to 192 by 128, so I check both modes side by side. I stay at ratio 1, because at a denser ratio the phrase "own size" could mean points or device pixels, and I do not want a test to settle that by accident.

These two checks belong after the corner checks in the existing test, where the cache and the well size are already in use. They use their own pixmap, little, so nothing kept for red can answer for them. In the same place I complete the rounded corners: the present lines look at (0, 0) and (191, 127), which would miss a clip that rounds only one diagonal pair. The points (191, 0) and (0, 127) follow from the same promise of rounded corners.

The third gap is the outline. The rounded calls next to the place where I add the cases pass Qt::transparent and a pen width of 0, so they exercise only the fill. I add a small table with a pen of width 4 on a shape of 80 by 30 inside a picture of 100 by 50. For the shape at (10, 10), a pen centred on the edge covers 8 to 12 on the left and 88 to 92 on the right. The pixels in columns 10 and 89 must therefore have the pen's colour, and the centre must have the fill's colour. Columns 6 and 93 must be transparent.

Using QRect in that table is convenient, because its right() is the last pixel column inside the shape, 89 here, rather than the coordinate 90. It converts to the QRectF that rounded takes. The samples sit on the straight part of the sides, away from the arcs, and the edges fall on whole pixels, so antialiasing does not dilute the colours and exact comparison is fair.

The rows of the table also vary one thing at a time. The same shape with a blue pen must not come back with the red one, the same outline with a transparent fill must leave the centre empty, and the same shape at (15, 5) must be painted there instead. This fits the test it joins, which is about shapes being kept per colour and size, and it extends that idea to the pen and the position.

The icon check has the same diagonal weakness as the rounded corners. It samples (1, 1) and the opposite corner, so for a square of 48 at ratio 1 it looks at (1, 1) and (46, 46), while (46, 1) and (1, 46) go unexamined. I sample all four. The failure message now prints only corner.x(), which would no longer tell two corners on the same side apart, so it has to give both coordinates.

I considered comparing whole pictures against reference images, but that would tie the tests to the exact antialiasing of one Qt version and would say little about which promise was broken. Sampled pixels with a stated reason are easier to read when one fails. No production code has to change, and every existing check stays. The comment at the top of the file should also say that the tests cover where the paint lands, since it describes only freshness today.

@@ -1,11 +1,13 @@
 // The pictures file tiles are painted from: a thumbnail fitted to a well is made anew for
 // another pixmap (another file, or the same file changed) and for another well size, never
-// served from what was kept for a different one.
+// served from what was kept for a different one. Within a picture the paint lands where a tile
+// expects it: the crop, the rounded corners, the outline and the icon's edges.
 
 #include "views/common/TilePictureCache.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return QPixmap::fromImage(image);
+}
+
+// Red, green and blue thirds along `along`, so that a crop shows which part it kept.
+QPixmap banded(QSize size, Qt::Orientation along)
+{
+    const QSize third = along == Qt::Horizontal ? QSize(size.width() / 3, size.height())
+                                                : QSize(size.width(), size.height() / 3);
+    QPixmap pixmap = solid(size, Qt::green);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), third), Qt::red);
+    painter.fillRect(QRect(QPoint(size.width() - third.width(), size.height() - third.height()), third), Qt::blue);
+    painter.end();
+    return pixmap;
 }
 
 QColor centreOf(const QPixmap &pixmap)
@@ -62,8 +77,15 @@
     // A covering picture takes the well's rounded corners.
     const QImage covering = cache.fitted(red, {192, 128}, true, 8, 8, 1).toImage();
     EXPECT_EQ(covering.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(covering.pixelColor(191, 0).alpha(), 0);
+    EXPECT_EQ(covering.pixelColor(0, 127).alpha(), 0);
     EXPECT_EQ(covering.pixelColor(191, 127).alpha(), 0);
     EXPECT_EQ(covering.pixelColor(8, 8), QColor(Qt::red));
+
+    // Fitted inside, a thumbnail smaller than the well keeps its own size; covering, it grows.
+    const QPixmap little = solid({40, 30}, Qt::red);
+    EXPECT_EQ(cache.fitted(little, {192, 128}, false, 8, 8, 1).size(), QSize(40, 30));
+    EXPECT_EQ(cache.fitted(little, {192, 128}, true, 8, 8, 1).size(), QSize(192, 128));
 }
 
 TEST(TilePictureCache, ShapesAndIconsAreKeptPerSizeColourAndRatio)
@@ -77,6 +99,31 @@
     EXPECT_EQ(cache.rounded({120, 50}, QRectF(0, 0, 120, 50), 8, Qt::gray, Qt::transparent, 0, 1).width(), 120);
     EXPECT_EQ(cache.rounded({100, 50}, QRectF(0, 0, 100, 50), 8, Qt::gray, Qt::transparent, 0, 2).width(), 200);
 
+    // An outline runs along the shape's edge, over the fill, and nothing is painted past it.
+    struct Outlined
+    {
+        const char *what;
+        QRect shape;
+        QColor fill;
+        QColor pen;
+    };
+    const Outlined outlines[] = {
+        {"filled and outlined", {10, 10, 80, 30}, Qt::green, Qt::red},
+        {"another outline", {10, 10, 80, 30}, Qt::green, Qt::blue},
+        {"the outline alone", {10, 10, 80, 30}, Qt::transparent, Qt::red},
+        {"the same shape elsewhere", {15, 5, 80, 30}, Qt::green, Qt::red},
+    };
+    for (const Outlined &c : outlines) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = cache.rounded({100, 50}, c.shape, 8, c.fill, c.pen, 4, 1).toImage();
+        const int middle = c.shape.center().y();
+        EXPECT_EQ(picture.pixelColor(c.shape.left(), middle), c.pen);
+        EXPECT_EQ(picture.pixelColor(c.shape.right(), middle), c.pen);
+        EXPECT_EQ(picture.pixelColor(c.shape.center()), c.fill);
+        EXPECT_EQ(picture.pixelColor(c.shape.left() - 4, middle).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(c.shape.right() + 4, middle).alpha(), 0);
+    }
+
     QPixmap square(32, 32);
     square.fill(Qt::magenta);
     const QIcon icon(square);
@@ -85,6 +132,25 @@
     QPixmap other(32, 32);
     other.fill(Qt::cyan);
     EXPECT_EQ(centreOf(cache.icon(QIcon(other), 48, 1)), QColor(Qt::cyan));
+}
+
+// What does not fit a covered well is cut off equally at both ends, whichever way it is long.
+TEST(TilePictureCache, ACoveringThumbnailIsCroppedAroundItsCentre)
+{
+    TilePictureCache cache;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "a wide thumbnail" : "a tall thumbnail");
+        const QPixmap source = wide ? banded({300, 100}, Qt::Horizontal) : banded({100, 300}, Qt::Vertical);
+        const QSize well = wide ? QSize(140, 100) : QSize(100, 140);
+        const QImage picture = cache.fitted(source, well, true, 8, 8, 1).toImage();
+        ASSERT_EQ(picture.size(), well);
+        const auto at = [&](int pos) { return picture.pixelColor(wide ? QPoint(pos, 50) : QPoint(50, pos)); };
+        // 80 of the 300 pixels go at either end, so the bands meet at 20 and at 120.
+        EXPECT_EQ(at(16), QColor(Qt::red));
+        EXPECT_EQ(at(24), QColor(Qt::green));
+        EXPECT_EQ(at(115), QColor(Qt::green));
+        EXPECT_EQ(at(123), QColor(Qt::blue));
+    }
 }
 
 // A type whose icon the theme has only in a small size shows as large as any other: the
@@ -102,8 +168,10 @@
             const QImage picture = cache.icon(*icon, 48, ratio).toImage();
             ASSERT_EQ(picture.size(), QSize(48, 48) * ratio);
             // Red reaches the square's edges, near the corners.
-            for (const QPoint corner : {QPoint(1, 1), QPoint(picture.width() - 2, picture.height() - 2)})
-                EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::red)) << corner.x();
+            const int right = picture.width() - 2;
+            const int bottom = picture.height() - 2;
+            for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
         }
     }
 }
